When a seeker has locked a target, its marker is drawn wherever the target projects. If the target is in front of the camera but outside the picture, the player sees neither the marker nor the name and distance, although the lock still holds. Near an edge, the marker and label are cut off.

Keep the locked target's marker whole on the screen, at the edge nearest the target, for every target that gets a marker today. Its label should move to the marker's left side when only that side has room, and should not run off the bottom. Markers of targets that are not locked stay as they are.

With `ShowHUD` on and a texture set, the `marker` lambda in `OnGUI` leaves out a target only when its cosine to the camera's forward is at most `kMarkerInFront`, which is 0.5. Anything within 60 degrees of forward is therefore drawn. The default `fieldOfView` of `Camera` is 60 degrees vertically, so the picture reaches only 30 degrees above and below its middle. On an ordinary wide screen it also stops well short of 60 degrees at the sides. A locked target in the band between the picture and the cone passes the test, but its rectangle lies outside the screen.

A 1280 by 720 screen with a 64 by 64 texture shows this. A locked target that projects to x = 1500 and y = 400, counted upwards, gets y = 320 in overlay coordinates. Its texture goes to x = 1468, and its label starts at 1540, so the player sees nothing. A target at x = 1270 is less extreme: its texture spans 1238 to 1302 and loses its right part, while the label starts at 1310 and is lost completely.

I limit the marker's centre on each axis so that the whole texture fits. `HeldInside` raises the centre to at least half the texture's size and lowers it to at most the screen's size less that half. At x = 1500 the centre becomes 1248 and the texture spans 1216 to 1280, while y = 320 stays as it is. A texture larger than the screen gets a centre of half its own size, so it starts at 0 and its top left part is visible.

One alternative is to slide the marker along the line from the middle of the screen to the target. That would also change the coordinate that is still inside the picture, so a target just beyond the right edge would lose its true height. Limiting each axis separately keeps that height. It also avoids a jump when the target crosses the edge, because the marker simply stops moving on that axis. Holding the marker only once its centre has left the screen would cause such a jump.

The label needs its own rule, because it is 200 pixels wide and starts 40 pixels right of the marker's centre. For a marker held at x = 1248 it would start at 1288, which is off the screen. `LabelLeft` puts it on the left side when the right side is too narrow and the left side has room, so here it spans 1008 to 1208. Pushing the label back inside instead would lay it over the marker. The left side is required to have room so that a very narrow screen does not swap one cut label for another. With a centred marker, the label always stays on the right. Near the bottom, its top is limited to the screen's height less the label's 30 pixels.

The lambda's last parameter already separates the two kinds of marker, and the locked target is drawn with it set to true. I rename it to `isLocked`, since it now decides the position as well as the label. When it is false, the rectangle is computed from the projected point as before. Holding those markers too would gather every possible target along the edges and hide which one is locked. The comment on `kLabelGap` also has to change, because the gap can now lie on either side.

For the width I use `camera->targetWidth()`, which belongs to the same screen that `WorldToScreenPoint` measures in. The height stays with `gui::screenHeight()`, which the lambda already uses to turn y around. The in-front test still comes first, so a point behind the camera never reaches the new limits, where its mirrored projection would pick a wrong edge.

A test should pin down a centred locked target, where the texture still goes to x = 608 and y = 328 and the label to x = 680. It should also cover the target at x = 1500, with the texture at 1216 and the label at 1008. Further cases are a target below the picture, where both rectangles must end within 720, and an unlocked target beyond the edge, whose rectangle must still lie outside. A target behind the camera should draw no marker.

@@ -4,10 +4,12 @@
  * spends the round, picks an outlet, and for each projectile gets a direction and spawns it with
  * owner, tags and locked target handed over. Update works only for the active gun and once a
  * camera is known; refilling an empty clip is left to it, so Shoot just refuses. OnGUI draws the
- * target Update has locked and the ones it could lock.
+ * target Update has locked, its marker held on the screen while the target is in front of the
+ * camera, and the ones it could lock.
  */
 #include "game/player/weapon_launcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,7 +41,7 @@
 constexpr float kCrosshairFollow = 5;         // the crosshair closes 1/5 of its gap per pass
 constexpr float kMarkerInFront = 0.5f;        // cosine to the camera's forward a marker needs
 const Rect kLabelSize{0, 0, 200, 30};
-constexpr float kLabelGap = 40;               // pixels right of the marker
+constexpr float kLabelGap = 40;               // pixels from the marker's centre to the label beside it
 
 // The middle of a picked target's solid shapes: a car's origin is on the street under it,
 // where shots aimed at it would strike the road. A target without one: its origin.
@@ -59,6 +61,19 @@
 float CosineTo(const Transform& from, Vec3 point) {
   const Vec3 d = (point - from.position()).normalized();
   return Dot(from.forward(), d);
+}
+
+// The centre nearest to the wanted one at which `size` pixels lie whole within 0..limit. What is
+// larger than the limit starts at 0.
+float HeldInside(float centre, float size, float limit) {
+  return std::max(size / 2, std::min(centre, limit - size / 2));
+}
+
+// The label's left end: right of the marker, or on its other side where only that one has room.
+float LabelLeft(float markerX, float screenWidth) {
+  const float right = markerX + kLabelGap;
+  const float left = markerX - kLabelGap - kLabelSize.width;
+  return right + kLabelSize.width > screenWidth && left >= 0 ? left : right;
 }
 
 }  // namespace
@@ -335,18 +350,28 @@
     return;
   const Camera* camera = CurrentCamera.get();
   if (!camera) return;
-  auto marker = [&](GameObject& object, const TexturePtr& texture, bool label) {
+  auto marker = [&](GameObject& object, const TexturePtr& texture, bool isLocked) {
     if (!ShowHUD || !texture) return;
     const Vec3 p = object.transform().position();
     // A point behind the camera could still project onto the screen, so it is left out first.
     if (CosineTo(camera->transform(), p) <= kMarkerInFront) return;
     const Vec3 screen = camera->WorldToScreenPoint(p);
-    const float y = static_cast<float>(gui::screenHeight()) - screen.y;  // overlay rectangles run y-down
+    const float screenW = static_cast<float>(camera->targetWidth());
+    const float screenH = static_cast<float>(gui::screenHeight());
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    gui::DrawTexture(Rect(screen.x - w / 2, y - h / 2, w, h), texture);
-    if (label) {
+    float x = screen.x;
+    float y = screenH - screen.y;  // overlay rectangles run y-down
+    if (isLocked) {
+      // The cone of kMarkerInFront is wider than the picture: a locked target outside the picture
+      // is marked at the edge. Each axis is held on its own, so the other one stays true.
+      x = HeldInside(x, w, screenW);
+      y = HeldInside(y, h, screenH);
+    }
+    gui::DrawTexture(Rect(x - w / 2, y - h / 2, w, h), texture);
+    if (isLocked) {
       const int metres = static_cast<int>(Distance(p, transform().position()));
-      gui::Label(Rect(screen.x + kLabelGap, y, kLabelSize.width, kLabelSize.height),
+      const float labelTop = std::min(y, screenH - kLabelSize.height);
+      gui::Label(Rect(LabelLeft(x, screenW), labelTop, kLabelSize.width, kLabelSize.height),
                  object.name() + " " + std::to_string(metres) + "m.");
     }
   };
